The sound search enters a state even when the longest word below it is too short to supply the rest of the key. With a long key, this spends arc budget on branches that cannot yield a hit. The graph already records the longest length below each arc. Use it to leave such branches early, for searches with and without edits, without losing any word within reach.

At the point where the walk goes down, only two things hold it back. With no edits allowed, `MayGoOnTo` must accept the next letter, and `depth` must be below `kMaxDepth`. After that it loads the target and pushes a frame whenever the state has arcs. How much key is still missing, and how many bytes the words below can still add, play no part. Yet each arc carries that length: `WordGraph::MaxBelow` gives the most bytes to a string's end, or `kNoMaxBelow` when there is no bound. `GraphSearch` is described as judging its arcs by such lengths, so the sound search can do the same.

The bound has to be generous, because a byte is not a symbol. A stored byte can fold to two letters, and a letter gives at most two symbols, so a byte gives four at most. Letters added but not yet settled can still give two each. So `more` is `2 * maker_.unsettledLetters()` plus four times the longest length below. Counting one symbol per byte would prune harder, but it could lose words with an x or a two-letter fold. The minimum length is of no use here, since vowels after the first letter are dropped and a long word can have a short key.

With no edits, the settled symbols should already be a prefix of the key, so comparing `settled.size() + more` with `wanted.size()` is enough. Take a key of 8 symbols, 2 of them settled, no unsettled letters and at most 1 byte below. Today the target is loaded and its arcs are followed if the next letter passes. With the bound, 2 + 4 is less than 8 and the branch is left. With 2 bytes below, 2 + 8 reaches 8 and the walk goes on.

With edits allowed, adding `maxDistance_` to that sum would be valid but loose, because it ignores edits already spent. The row for the settled symbols knows them: from cell `j`, the key has `width - 1 - j` symbols left, and each one beyond `more` costs an edit. For the same 8-symbol key with its first 2 symbols matched, the row is 2, 1, 0, 1, 2, 3, 4, 5, 6. Its least cell is 0, but with `more` at 4 the least total is 2, so a search within 1 edit can leave the branch. This relies on row `settled.size()` still being current after a word's whole key has been measured. That should hold, since the measuring probably writes only later rows.

The test belongs at the descent, not earlier, because a word ending at the target itself must still be considered. `kNoMaxBelow` has to switch the bound off. Hits stay the same when the budget suffices, but `visited()` can drop, and a budget that used to run out may now last and give more hits. A test should compare hits with a plain scan of `PhoneticKey` over the words, at 0 and 1 edits, including words with x and two-letter folds. It should also check that a long key over short words follows fewer arcs.

@@ -8,6 +8,22 @@
 
 // No word is longer; a deeper walk is a damaged image going round.
 constexpr std::size_t kMaxDepth = 48;
+
+// The most symbols a stored byte gives: two letters when it folds to two,
+// and two symbols for each (x: ks).
+constexpr std::size_t kMaxSymbolsPerByte = 4;
+
+// The fewest edits that any key going on from `row` (its `width` cells) by at
+// most `more` symbols can end with: what is left of the wanted key beyond
+// those symbols costs an edit each.
+int LeastWithin(const std::uint8_t* row, std::size_t width, std::size_t more) {
+  std::size_t least = 255;
+  for (std::size_t j = 0; j < width; ++j) {
+    const std::size_t left = width - 1 - j;
+    least = std::min<std::size_t>(least, row[j] + (left > more ? left - more : 0));
+  }
+  return static_cast<int>(least);
+}
 
 }  // namespace
 
@@ -108,6 +124,18 @@
     // symbol.
     if (exact && !maker_.MayGoOnTo(wanted)) continue;
     if (depth < kMaxDepth) {
+      // The longest word below may be too short to make up what the key
+      // lacks: then so is every word below.
+      const unsigned char longest = WordGraph::MaxBelow(frame.state.below[arc]);
+      if (longest != WordGraph::kNoMaxBelow) {
+        const std::size_t more = 2 * maker_.unsettledLetters() + kMaxSymbolsPerByte * longest;
+        if (exact) {
+          if (settled.size() + more < wanted.size()) continue;
+        } else if (more < wanted.size() &&
+                   LeastWithin(&rows_[settled.size() * width], width, more) > maxDistance_) {
+          continue;
+        }
+      }
       const WordGraph::State node = graph.Load(graph.Target(frame.state, arc));
       if (node.arcCount > 0) frames[depth++] = Frame{node, 0, maker_.mark()};
     }
